The add-variants tests look at only part of what adding does. The adding tests vary only B, tx, n and nx, and several of them look at a few columns of a few slots. A solution overwritten elsewhere in a full list, or a wrong field in an appended variant, would go unnoticed. The dialog tests check the caption of one box, and the fixed lines for seven of the twelve inputs. We want adding checked for each of the twelve inputs, the listed solutions compared whole, each box caption checked, and the fixed lines covered for all inputs. Program behaviour stays unchanged.

The promise made by add_selected_variants is about whole solutions: each ticked value that it adds is appended as the base solution with exactly one input changed, and a full list keeps everything it already holds. The present tests check that promise unevenly. The first one compares whole ModuleInputs for slots 2 and 3, but never looks at slot 1 after the call. The later ones read single columns of single slots.

The end of the duplicates test is a good example. After tx is varied with the values 18 and 19, it checks that tx in slot 4 is 19 and that B in slot 4 is 2. If the appended solution carried a wrong ty or Hx, both checks would still pass. The B check shows the right intention, namely that the variant starts from the base and not from the last listed solution, but it covers one field of the other eleven.

The full-list test has a similar gap, and it matters more there, because losing a solution is the failure it is named after. With 65 solutions listed, it checks nx in slots 65, 66 and 69. With the list already full, it checks nx in slot 69 and the count. A program that wrote a refused variant over slot 30 would satisfy all of this.

The third gap is which inputs are varied at all. The adding tests vary B, tx, n and nx. The inputs are reached by index through separate integer and real accessors, so a slip for one index, for example Hx and Hy exchanged, would not show with these four. As is_real_input shows, t and n are the two real inputs, and only n is varied.

I want one comparison that expresses the promise directly, instead of more single-column checks. So I introduce a function named listed, which collects slot_inputs for slots 1 to SolutionCount into a vector, and a function named base_with, which returns the start values with one input changed. A test can then state the complete expected list. Because vector equality includes the length, this also checks SolutionCount. ModuleInputs already has a defaulted operator==, so no comparison code is needed.

The alternative would be to add more column checks beside the existing ones. Checking twelve fields of up to 69 slots that way would be long, and a forgotten field would look the same as a deliberate omission. The cost of the whole comparison is a less readable failure message, since ModuleInputs has no printer here and GoogleTest will probably show raw bytes. I accept that, and I keep the checks on added, list_full and the counts 67 and MAX_SOLUTIONS, because they narrow a failure down quickly.

For the twelve inputs I use a loop from 1 to INPUT_COUNT, with the input's name in SCOPED_TRACE so that a failure says which input it concerns. Each pass starts from a fresh base solution, sets value 2 to 30, value 5 to 35 and value 8 to 40, and ticks only 2 and 8. None of the start values is 30 or 40, so the same numbers work for every input and are exact as 32-bit reals. The expected list is the base, the base with 30, and the base with 40. Values 2 and 8 are the first and last boxes, so both ends of the ticked range are exercised, and the unticked 35 must not appear.

Writing a value by input index needs the choice between int_values and real_values. The caption test already contains that branch for value 5. I move it into a small function, set_value, which takes the value index as well, so the caption test, the new loop and the new box test share it. The caption cases keep their inputs and expected texts.

In the full-list test, the expected list grows along with the program's list. It starts as the 60 listed slots and gains nx 1002 to 1008, which gives 67 entries. When the test sets SolutionCount back to 65, I shorten the expected list to 65 entries, so its last entry has nx 1006, the same value that is checked today. Then 2002 to 2005 follow, which makes 69. I deliberately do not reread the program's list at 65, because the expectation should rest on what was already established.

From there the same expected list serves twice more. The value 5000 has to be refused with the message, and the value 2005, which the list already holds, has to be skipped without it. After each of these calls all 69 solutions are compared. With the overwrite of slot 30 described above, the present checks pass and the new ones fail.

The real-input test gets a second part for t. After 2.4 is added for n, the varied input becomes t, whose value 2 is the base value 1.25f and whose values 3 and 4 are both 1.3f. One solution must be added, and the list must be the base, the base with n 2.4, and the base with t 1.3. This also shows that the third solution takes n from the base and not from the solution before it. I stay with equal or clearly different values, because I do not want to pin how values closer than the shown decimals are treated.

For the dialog, the present caption test fills value 5 and looks only at box_captions[3]. A mapping that is right for that box and wrong at the ends would pass. I add a test that gives values 2 to 8 distinct contents for one integer and one real input and compares the whole array. For nx the values 12 to 18 give "nx =12" to "nx =18", and for n the values 3.5 to 5 in steps of 0.25 give "n =3.50" to "n =5.00". Both formats already appear in the caption cases, so nothing new is assumed about the texts.

The fixed-line table has rows for B, ny, Hy, Bz, Bp, t and n. The missing ones are tx, ty, nx, C and Hx, and all of them belong to the first line. Their expected texts follow from the existing rows: the varied input disappears from the first line, the others keep their order and width, and the second line remains "Bz =  3; Bp =  3; t = 1.25; n = 2.30". For C, for instance, the first line goes from "ny =  1" straight to "Hx =  1".

I leave two things out on purpose. The outputs stored in an appended slot are not described by the contract of the add step, so I do not assert anything about them. I also do not test a listed solution that shares the value of the varied input but differs from the base elsewhere, although the contract states that such a value is skipped. The only extra header needed is the standard vector header, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "forecast/core/add_variants.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
     }
 }
 
+using Solutions = std::vector<ModuleInputs>;
+
+// Every listed solution, slot 1 first.
+Solutions listed(const ForecastState& s) {
+    Solutions solutions;
+    for (int slot = 1; slot <= s.SolutionCount; ++slot) {
+        solutions.push_back(slot_inputs(s.SolutionList, slot));
+    }
+    return solutions;
+}
+
+// The start values with one input changed.
+ModuleInputs base_with(int input, double value) {
+    ModuleInputs inputs = initial_inputs();
+    if (is_real_input(input)) {
+        real_input(inputs, input) = static_cast<float>(value);
+    } else {
+        int_input(inputs, input) = static_cast<std::int32_t>(value);
+    }
+    return inputs;
+}
+
+// Enters value k of an input of either type.
+void set_value(ParamValues& values, int input, int k, double value) {
+    if (is_real_input(input)) {
+        real_values(values, input)[k] = static_cast<float>(value);
+    } else {
+        int_values(values, input)[k] = static_cast<std::int32_t>(value);
+    }
+}
+
 TEST(AddVariants, AppendsTheBaseWithOneInputChanged) {
     ForecastState s = listed_base(IN_B);
     s.ParamValues.B[3] = 5;
@@ -32,12 +65,23 @@
     const AddOutcome out = add_selected_variants(s);
     EXPECT_EQ(out.added, 2);
     EXPECT_FALSE(out.list_full);
-    ASSERT_EQ(s.SolutionCount, 3);
-    ModuleInputs expected = initial_inputs();
-    expected.B = 5;
-    EXPECT_EQ(slot_inputs(s.SolutionList, 2), expected);
-    expected.B = 20;
-    EXPECT_EQ(slot_inputs(s.SolutionList, 3), expected);
+    EXPECT_EQ(listed(s), (Solutions{initial_inputs(), base_with(IN_B, 5), base_with(IN_B, 20)}));
+}
+
+TEST(AddVariants, EveryInputCanBeTheVariedOne) {
+    for (int input = 1; input <= INPUT_COUNT; ++input) {
+        SCOPED_TRACE(INPUT_NAMES[input]);
+        ForecastState s = listed_base(input);
+        set_value(s.ParamValues, input, 2, 30);
+        set_value(s.ParamValues, input, 5, 35);  // entered, but its box is not ticked
+        set_value(s.ParamValues, input, 8, 40);
+        tick(s, {2, 8});
+        const AddOutcome out = add_selected_variants(s);
+        EXPECT_EQ(out.added, 2);
+        EXPECT_FALSE(out.list_full);
+        EXPECT_EQ(listed(s),
+                  (Solutions{initial_inputs(), base_with(input, 30), base_with(input, 40)}));
+    }
 }
 
 TEST(AddVariants, DuplicatesAreSkipped) {
@@ -63,8 +107,8 @@
     s.ParamValues.tx[5] = 19;
     tick(s, {4, 5});
     EXPECT_EQ(add_selected_variants(s).added, 1);
-    EXPECT_EQ(s.SolutionList.tx[4], 19);
-    EXPECT_EQ(s.SolutionList.B[4], 2);
+    EXPECT_EQ(listed(s), (Solutions{initial_inputs(), base_with(IN_B, 20), base_with(IN_B, 7),
+                                    base_with(IN_TX, 19)}));
 }
 
 TEST(AddVariants, RealInputsCompareAs32BitReals) {
@@ -73,7 +117,17 @@
     s.ParamValues.n[3] = 2.4f;
     tick(s, {2, 3});
     EXPECT_EQ(add_selected_variants(s).added, 1);
-    EXPECT_EQ(s.SolutionList.n[2], 2.4f);
+    EXPECT_EQ(listed(s), (Solutions{initial_inputs(), base_with(IN_N, 2.4)}));
+
+    // The other real input, again from the base solution.
+    s.VariedInput = IN_T;
+    s.ParamValues.t[2] = 1.25f;  // the base value
+    s.ParamValues.t[3] = 1.3f;
+    s.ParamValues.t[4] = 1.3f;
+    tick(s, {2, 3, 4});
+    EXPECT_EQ(add_selected_variants(s).added, 1);
+    EXPECT_EQ(listed(s),
+              (Solutions{initial_inputs(), base_with(IN_N, 2.4), base_with(IN_T, 1.3)}));
 }
 
 TEST(AddVariants, AFullListTakesNothingAndLosesNothing) {
@@ -83,14 +137,20 @@
     }
     // 60 listed: seven new values make 67 without a message.
     s.SolutionCount = 60;
+    Solutions expected = listed(s);
     tick(s, {2, 3, 4, 5, 6, 7, 8});
     AddOutcome out = add_selected_variants(s);
     EXPECT_EQ(out.added, 7);
     EXPECT_FALSE(out.list_full);
     EXPECT_EQ(s.SolutionCount, 67);
+    for (int k = 2; k <= 8; ++k) {
+        expected.push_back(base_with(IN_NX, 1000 + k));
+    }
+    EXPECT_EQ(listed(s), expected);
 
     // 65 listed: four appends fill the list, the message is due, and the rest is not looked at.
     s.SolutionCount = 65;
+    expected.resize(65);
     for (int k = 2; k <= 8; ++k) {
         s.ParamValues.nx[k] = 2000 + k;
     }
@@ -98,9 +158,10 @@
     EXPECT_EQ(out.added, 4);
     EXPECT_TRUE(out.list_full);
     EXPECT_EQ(s.SolutionCount, MAX_SOLUTIONS);
-    EXPECT_EQ(s.SolutionList.nx[65], 1006);
-    EXPECT_EQ(s.SolutionList.nx[66], 2002);
-    EXPECT_EQ(s.SolutionList.nx[69], 2005);
+    for (int k = 2; k <= 5; ++k) {
+        expected.push_back(base_with(IN_NX, 2000 + k));
+    }
+    EXPECT_EQ(listed(s), expected);
 
     // Full: a new value brings the message and changes nothing.
     s.ParamValues.nx[8] = 5000;
@@ -109,10 +170,11 @@
     EXPECT_EQ(out.added, 0);
     EXPECT_TRUE(out.list_full);
     EXPECT_EQ(s.SolutionCount, MAX_SOLUTIONS);
-    EXPECT_EQ(s.SolutionList.nx[69], 2005);
+    EXPECT_EQ(listed(s), expected);
     // A value the full list already holds is skipped without a message.
     s.ParamValues.nx[8] = 2005;
     EXPECT_FALSE(add_selected_variants(s).list_full);
+    EXPECT_EQ(listed(s), expected);
 }
 
 TEST(AddDialog, CaptionsOfEveryInput) {
@@ -132,14 +194,24 @@
     };
     for (const Case& c : cases) {
         ParamValues values = initial_param_values();
-        if (is_real_input(c.input)) {
-            real_values(values, c.input)[5] = static_cast<float>(c.value);
-        } else {
-            int_values(values, c.input)[5] = static_cast<std::int32_t>(c.value);
-        }
+        set_value(values, c.input, 5, c.value);
         const AddDialogTexts texts = add_dialog_texts(values, c.input);
         EXPECT_EQ(texts.box_captions[3], c.caption);  // value 5 has the fourth box
     }
+}
+
+TEST(AddDialog, EachBoxCaptionsItsOwnValue) {
+    ParamValues values = initial_param_values();
+    for (int k = 2; k <= VALUE_COUNT; ++k) {
+        set_value(values, IN_NX, k, 10 + k);
+        set_value(values, IN_N, k, 3 + 0.25 * k);
+    }
+    const std::array<std::string, VALUE_COUNT - 1> nx_captions = {
+        "nx =12", "nx =13", "nx =14", "nx =15", "nx =16", "nx =17", "nx =18"};
+    EXPECT_EQ(add_dialog_texts(values, IN_NX).box_captions, nx_captions);
+    const std::array<std::string, VALUE_COUNT - 1> n_captions = {
+        "n =3.50", "n =3.75", "n =4.00", "n =4.25", "n =4.50", "n =4.75", "n =5.00"};
+    EXPECT_EQ(add_dialog_texts(values, IN_N).box_captions, n_captions);
 }
 
 TEST(AddDialog, FixedLines) {
@@ -150,7 +222,17 @@
     } cases[] = {
         {IN_B, "tx = 18; ty = 25; nx =  1; ny =  1; C =  7; Hx =  1; Hy =  1",
          "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
+        {IN_TX, "B =  2; ty = 25; nx =  1; ny =  1; C =  7; Hx =  1; Hy =  1",
+         "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
+        {IN_TY, "B =  2; tx = 18; nx =  1; ny =  1; C =  7; Hx =  1; Hy =  1",
+         "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
+        {IN_NX, "B =  2; tx = 18; ty = 25; ny =  1; C =  7; Hx =  1; Hy =  1",
+         "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
         {IN_NY, "B =  2; tx = 18; ty = 25; nx =  1; C =  7; Hx =  1; Hy =  1",
+         "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
+        {IN_C, "B =  2; tx = 18; ty = 25; nx =  1; ny =  1; Hx =  1; Hy =  1",
+         "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
+        {IN_HX, "B =  2; tx = 18; ty = 25; nx =  1; ny =  1; C =  7; Hy =  1",
          "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
         {IN_HY, "B =  2; tx = 18; ty = 25; nx =  1; ny =  1; C =  7; Hx =  1",
          "Bz =  3; Bp =  3; t = 1.25; n = 2.30"},
